The File tests mostly use inputs that succeed, so the answers callers rely on when something is missing, empty, blocked or refused are thinly covered. The helper that writes test files also hides a failed write. Please cover:
- path joins with two slashes or none, extensions given without a dot, and folder parts
- sizes of missing, empty and folder paths, and folder creation blocked by a file
- filtered, empty, missing and stopped walks
- copying over existing files
- deleting folders that hold dangling links or hidden files
- more borderline plain file names

A failed test write should be reported where it happens.

File reports failure through return values and never through exceptions. A caller that gets a wrong false, or a wrong -1, therefore has nothing else to warn it. That makes the unhappy inputs at least as important to pin down as the happy ones. I want assertions for those answers, and I only want to assert what File's stated contract settles, because the program itself does not change here.

I start with touch, because the other cases depend on it. Today it writes through a temporary std::ofstream and drops the stream, and its own comment admits that a failed open goes unreported. If the folder is missing, touch returns as if all were well, and the test fails later at some assertion about File, or does not fail at all. For tests about missing and empty files, that is the wrong kind of silence.

The new touch uses a named stream, writes the content, closes it and then expects good(). Closing before the check matters, because buffered bytes may only reach the file at close, so a write error can appear that late. It also keeps the property the old comment describes: the content is in the file before the next call looks at it. For a path below a missing folder, the present code reports nothing, while the new code fails with "cannot write" and the path.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion would only return from touch and not from the calling test, so it would promise more than it does. The check is already the last statement, so nothing is left to skip. Writing an empty string leaves the stream good, so touch can also create the empty file that one of the new tests needs.

In PathPieces, the comment on ConcatPaths speaks of the first part ending with a slash, the second starting with one, or just one of them doing so. The two assertions below it cover only the last situation: "/app/" with "WPQ/wpqconfig.xml", and "/app" with "/x". A join that simply concatenates its arguments would pass both. I add "/app/" with "/x", where plain concatenation gives "/app//x", and "/app" with "x", where it gives "/appx". Both must give "/app/x", and I reword the comment to name all the combinations.

The loop calls ReplaceExtensionName only with ".files", although the extension may be given with or without its dot. Repeating the call with "files" against the same c.files covers every row of the table at no extra cost. I also add two DirName checks. "/a/b.c/Town" must give "/a/b.c/", with its trailing slash, and the bare name "Town.v2.sqlite" must give an empty text. The first one also shows that the dot in the folder name plays no part.

Next come paths that are not ordinary files. A size of -1 means that there is no readable file, while 0 is a valid size, and a caller that mixes the two up treats an empty file as an error. The new test asks for -1 on a missing path and on a folder, and for 0 on an empty file. It also checks that Exists, IsFile and IsDir all say no for the missing path.

The same test covers CheckCreateDirectory, whose answer means that the folder exists afterwards. Calling it twice on "dir" must therefore succeed both times. Calling it on "empty", which is a file, must fail, and so must calling it on "empty/sub", because nothing can be created below a file. An implementation that treats any existing path as success would get the first of these two wrong. I then check that "empty" is still a file, so that a failed creation cannot have replaced it.

For ProcessEntries I build one folder with two visible files, one hidden file and one file in a sub-folder. With only File::Files, the walk must report a.txt and b.dds. Adding File::Hidden brings in .hidden, and the pattern "*.dds" leaves only b.dds. I compare whole sets rather than counts, so that a failure shows which name is wrong. Each set is cleared before the next walk, so one result cannot hide in another.

The return value of a walk has its own edge cases. An empty folder is read successfully, so the walk returns true without any callback, whereas a missing folder returns false. Without both checks, an implementation could confuse "nothing there" with "could not look". A callback that returns false must end the walk after one call and make the result false. I run that walk with File::Recursive, because a stop inside a sub-folder has to reach the outer level too, and the order of entries is not fixed.

Copying over an existing file gets its own test. The target's a.txt holds "older text", which is 10 bytes, and the source's holds "new", which is 3 bytes. Without File::Overwrite the size must stay 10, and with it the size must become 3. Choosing a shorter replacement also catches a copy that writes over the start of the old file without truncating it. I do not assert the return value of the first copy: it is true when everything is copied, and whether a skipped file counts against that is a matter of interpretation. A file that exists only in the target must survive both copies.

The link test deletes a folder holding a link to an existing folder. A link whose target is missing is a different case: code that asks about the target rather than the link itself may conclude that there is nothing to remove, and then the folder cannot go. I add such a link, and I also check with Exists that "gone" has really disappeared. At present that test takes DeleteFolder's own return value as the proof.

For DeleteFolder with false, the refusal is shown on a folder with a visible file and a sub-folder. A folder whose only entry is ".keep" is the subtler case, since a listing without hidden entries makes it look empty. It must be refused, with the file left in place. With true, the same folder must then go completely, hidden file included. If touch failed silently here, the folder really would be empty and the refusal check would blame DeleteFolder, which is another reason to fix the helper first.

Finally, the name table gains rows on both sides of the rule. "/", "\\", "a\\b" and "../up" must be refused, because a separator is refused wherever it stands. "...", ".hidden" and "Town." must pass, since only the exact names "." and ".." are special. A check that refused any name made up of dots would fail on "...". The loop already runs each row through both the std::wstring and the QString overload, so the new rows need no further code.

@@ -24,11 +24,14 @@
 {
     return s.toStdWString();
 }
-// The temporary stream closes at the end of the statement, so the content is in the file before
-// the next call looks at it. The folder must exist already; a failed open goes unreported here.
+// The stream is closed before the check, so the content is in the file before the next call looks
+// at it, and a failed open or write is reported here. The folder must exist already.
 void touch(const std::wstring& path, const std::string& content = "x")
 {
-    std::ofstream(kvo::W2U(path)) << content;
+    std::ofstream out(kvo::W2U(path));
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kvo::W2U(path);
 }
 } // namespace
 
@@ -53,9 +56,15 @@
         EXPECT_EQ(File::BaseName(c.path), c.base);
         EXPECT_EQ(File::ExtensionName(c.path), c.ext);
         EXPECT_EQ(File::ReplaceExtensionName(c.path, L".files"), c.files);
+        EXPECT_EQ(File::ReplaceExtensionName(c.path, L"files"), c.files); // the dot is optional
     }
-    // Exactly one slash joins the parts, whether the first ends with one, the second starts with
-    // one, or just one of them does.
+    // The folder part keeps its last slash; a bare name has no folder part.
+    EXPECT_EQ(File::DirName(L"/a/b.c/Town"), L"/a/b.c/");
+    EXPECT_TRUE(File::DirName(L"Town.v2.sqlite").empty());
+    // Exactly one slash joins the parts, whether both bring one, neither does, or just one of
+    // them does.
+    EXPECT_EQ(File::ConcatPaths(L"/app/", L"/x"), L"/app/x");
+    EXPECT_EQ(File::ConcatPaths(L"/app", L"x"), L"/app/x");
     EXPECT_EQ(File::ConcatPaths(L"/app/", L"WPQ/wpqconfig.xml"), L"/app/WPQ/wpqconfig.xml");
     EXPECT_EQ(File::ConcatPaths(L"/app", L"/x"), L"/app/x");
 }
@@ -91,6 +100,78 @@
     EXPECT_TRUE(File::IsFile(root + L"src/sub/b.dds"));
 }
 
+// Only a file has a size: a missing path and a folder give -1, while an empty file gives 0. No
+// folder can be made where a file is in the way, nor below that file, and the file survives.
+TEST(File, MissingEmptyAndBlockedPaths)
+{
+    QTemporaryDir tmp;
+    const std::wstring root = w(tmp.path()) + L"/";
+    EXPECT_FALSE(File::Exists(root + L"none"));
+    EXPECT_FALSE(File::IsFile(root + L"none"));
+    EXPECT_FALSE(File::IsDir(root + L"none"));
+    EXPECT_EQ(File::Size(root + L"none"), -1);
+    touch(root + L"empty", "");
+    EXPECT_EQ(File::Size(root + L"empty"), 0);
+    EXPECT_TRUE(File::CheckCreateDirectory(root + L"dir"));
+    EXPECT_TRUE(File::CheckCreateDirectory(root + L"dir")); // it exists already
+    EXPECT_EQ(File::Size(root + L"dir"), -1);
+    EXPECT_FALSE(File::CheckCreateDirectory(root + L"empty"));
+    EXPECT_FALSE(File::CheckCreateDirectory(root + L"empty/sub"));
+    EXPECT_TRUE(File::IsFile(root + L"empty"));
+}
+
+TEST(File, WalkFiltersAndReportsFailure)
+{
+    using Names = std::set<std::wstring>;
+    QTemporaryDir tmp;
+    const std::wstring root = w(tmp.path()) + L"/";
+    ASSERT_TRUE(File::CheckCreateDirectory(root + L"in/sub"));
+    ASSERT_TRUE(File::CheckCreateDirectory(root + L"empty"));
+    for (const wchar_t* name : {L"in/a.txt", L"in/b.dds", L"in/.hidden", L"in/sub/d"}) {
+        touch(root + name);
+    }
+    Names seen;
+    const auto collect = [&](const std::wstring& p) {
+        seen.insert(p.substr(root.size()));
+        return true;
+    };
+    EXPECT_TRUE(File::ProcessEntries(collect, root + L"in", L"*", File::Files));
+    EXPECT_EQ(seen, (Names{L"in/a.txt", L"in/b.dds"}));
+    seen.clear();
+    EXPECT_TRUE(File::ProcessEntries(collect, root + L"in", L"*", File::Files | File::Hidden));
+    EXPECT_EQ(seen, (Names{L"in/.hidden", L"in/a.txt", L"in/b.dds"}));
+    seen.clear();
+    EXPECT_TRUE(File::ProcessEntries(collect, root + L"in", L"*.dds", File::Files));
+    EXPECT_EQ(seen, (Names{L"in/b.dds"}));
+    seen.clear();
+    // An empty folder is a walk without entries, a missing one is a failure.
+    EXPECT_TRUE(File::ProcessEntries(collect, root + L"empty", L"*", File::Files));
+    EXPECT_FALSE(File::ProcessEntries(collect, root + L"none", L"*", File::Files));
+    EXPECT_TRUE(seen.empty());
+    // A stop must end the whole walk, also when it comes from a file in a sub-folder.
+    int calls = 0;
+    const auto stop = [&](const std::wstring&) { return ++calls < 1; };
+    EXPECT_FALSE(File::ProcessEntries(stop, root + L"in", L"*", File::Files | File::Recursive));
+    EXPECT_EQ(calls, 1);
+}
+
+// The new text is shorter than the old one, so a copy that does not truncate shows as well.
+TEST(File, CopyDirReplacesFilesOnlyWithOverwrite)
+{
+    QTemporaryDir tmp;
+    const std::wstring root = w(tmp.path()) + L"/";
+    ASSERT_TRUE(File::CheckCreateDirectory(root + L"src"));
+    ASSERT_TRUE(File::CheckCreateDirectory(root + L"dst"));
+    touch(root + L"src/a.txt", "new");
+    touch(root + L"dst/a.txt", "older text");
+    touch(root + L"dst/own.txt");
+    File::CopyDir(root + L"src", root + L"dst", File::Recursive | File::Files);
+    EXPECT_EQ(File::Size(root + L"dst/a.txt"), 10);
+    EXPECT_TRUE(File::CopyDir(root + L"src", root + L"dst", File::Recursive | File::Overwrite | File::Files));
+    EXPECT_EQ(File::Size(root + L"dst/a.txt"), 3);
+    EXPECT_TRUE(File::IsFile(root + L"dst/own.txt"));
+}
+
 TEST(File, DeleteFolderDoesNotFollowLinks)
 {
     QTemporaryDir tmp;
@@ -101,7 +182,10 @@
     // The link points out of the folder being deleted. The link itself has to go, or the folder
     // could not be removed, but what it points to must stay.
     ASSERT_EQ(::symlink(kvo::W2U(root + L"keep").c_str(), kvo::W2U(root + L"gone/link").c_str()), 0);
+    // A link whose target is missing has to go as well.
+    ASSERT_EQ(::symlink(kvo::W2U(root + L"none").c_str(), kvo::W2U(root + L"gone/dead").c_str()), 0);
     EXPECT_TRUE(File::DeleteFolder(root + L"gone", true));
+    EXPECT_FALSE(File::Exists(root + L"gone"));
     EXPECT_TRUE(File::IsFile(root + L"keep/precious"));
 }
 
@@ -122,6 +206,13 @@
     EXPECT_FALSE(File::DeleteFolder(root + L"full", false));
     EXPECT_TRUE(File::IsFile(root + L"full/a.txt"));
     EXPECT_TRUE(File::IsDir(root + L"full/sub"));
+    // A hidden file counts as contents too.
+    File::CheckCreateDirectory(root + L"hidden");
+    touch(root + L"hidden/.keep");
+    EXPECT_FALSE(File::DeleteFolder(root + L"hidden", false));
+    EXPECT_TRUE(File::IsFile(root + L"hidden/.keep"));
+    EXPECT_TRUE(File::DeleteFolder(root + L"hidden", true));
+    EXPECT_FALSE(File::Exists(root + L"hidden"));
     EXPECT_FALSE(File::DeleteFolder(root + L"full/a.txt", false)); // a file is not a folder
     EXPECT_TRUE(File::IsFile(root + L"full/a.txt"));
 }
@@ -152,7 +243,10 @@
         {L"", false},        {L".", false},
         {L"..", false},      {L"a/b", false},
         {L"/etc", false},    {L"..\\up", false},
-        {L"dir/", false},
+        {L"dir/", false},    {L"/", false},
+        {L"a\\b", false},    {L"\\", false},
+        {L"../up", false},   {L"...", true},
+        {L".hidden", true},  {L"Town.", true},
     };
     // The text and the QString overload must agree. Only the exact names . and .. are refused, so
     // ..hidden passes, while a backslash is refused even where the system would allow it in a
